In the request detail pane, the outbound tag cannot be copied. A group cannot be copied as one piece of text, so quoting a request means selecting its values one by one.

Right-clicking a field name or the outbound tag should offer to copy that row's value, and right-clicking a group's title should offer to copy the group's names and values as lines. Right-clicking the destination tile or the network name should offer the target, the policy chain and the matched rule in full. Nothing should be offered for an empty or absent value. The menus of the selectable values stay as they are.

The pane is made of two sorts of parts. Most values are `DetailText` widgets, which have their own selection and their own context menu. The rest, meaning the group titles, the field names, the outbound tag, the destination tile and the network name, are plain widgets that only paint. `group` and `rebuild` place them in layouts and give them no menu, so a right-click on them has no effect in this code.

The tag is the clearest gap, because it is the one value in a row that is not a `DetailText`. The `text` flag in the row loop already makes that distinction to decide on the stretch. A node name often has to be quoted somewhere else, and today the nearest route is to select part of the policy chain by hand. Quoting a whole group is worse, because each value is a separate widget and a selection cannot span two of them.

I want one small helper that gives any widget a menu of copy entries, each with a title and the text it puts on the clipboard. `Qt::CustomContextMenu` fits well, because it works from outside the widget. `TokenLabel`, `OutboundTag` and `RequestDestinationTile` are shared or declared elsewhere, so subclassing or changing them for this pane would be out of proportion. A `TokenLabel` wraps a `QLabel`, but a label without text interaction ignores the context menu event, so the event should reach the `TokenLabel` that carries the policy.

I considered turning each row into its own widget with a `contextMenuEvent`, which would also cover the empty space between the name and the tag. However, rows are plain `QHBoxLayout`s inside the well, and wrapped values depend on height-for-width passing through those layouts. An additional widget level brings layout risk for little gain. Attaching the menu to the name and the tag leaves the geometry alone.

The lifetime of the menu needs care. The pane recreates its content whenever the connection's values change, and a live request changes its byte counts while the user is reading. A menu parented to the clicked label would disappear with that label, possibly just before the user picks the entry. A blocking `exec` would be worse, since the widget could be destroyed underneath it. I therefore parent the menu to the pane, open it with `popup`, and let `WA_DeleteOnClose` dispose of it. Each action captures its text by value, so it copies what was there when the user clicked, even if the pane has moved on to another request.

For a row, the copied text is `row.text`, the same string that `rows()` reports. With the rule `FINAL`, a right-click on the name 规则 does nothing under the present lines; under the new ones it offers 复制 and puts `FINAL` on the clipboard. With the outbound `HK-01`, the tag gives `HK-01` in the same way. For a subscription node the tag shows the node name alone, so that is also what is copied, which matches what the user is pointing at.

The group title copies one line per row, with the name as it appears on screen, a colon and a space, then the value. For the rule `FINAL`, the chain `Proxy → HK-01` and the outbound `HK-01`, the Chinese interface gives `规则: FINAL`, `策略链: Proxy → HK-01` and `出站: HK-01` on three lines. The names go through `TextMeaning::translateIn` with the detail context, as the row labels do, so an English interface gives English names. The lines are built with the two-argument form of `arg`, which substitutes both strings in one pass, so a value that contains a percent sign and a digit is not mistaken for a placeholder.

Long names need a decision. The tag's text cuts a very long name in the middle, and the pane bounds the policy chain before laying it out, so a row's copy carries the same cut. I accept this for the row menus, because they copy what the row holds. The destination menu is the place for complete values: it takes `c.target`, the unbounded result of `RequestsRules::policyChain(c)` and `c.rule` directly. Those are also the three things for which the program already has copy titles, so no new interface text is needed.

Missing values matter too. A request without a source shows `—`, and copying that dash would replace something useful on the clipboard with nothing of worth. An empty string would be worse, since it would simply wipe the clipboard. The helper therefore leaves out entries whose text is empty or equal to `RequestsTexts::absent`, and if no entry remains it leaves the widget without a menu. For a request without a source, the name 来源 thus stays inert as it is now. The group title still copies the line `来源: —`, because there the dash is information: it says that the source was not reported.

`DetailText` values are left alone on purpose. They already answer the context menu event themselves, with a copy entry that respects the selection, and setting a custom policy on them would suppress it. That is why the row loop gives the value a menu only when `text` is false, while the field name gets one in every row that has a value. The large target text in the destination block also keeps its own menu, and only the tile and the network name beside it get the new one.

For the clipboard I use `QGuiApplication::clipboard()` directly. The program also has a `Clipboard` interface that some widgets take in their constructor, but this pane is not given one, and asking for it would change the constructor that its callers use. Plain text on the system clipboard is all that is needed here.

A test should send a context menu event to the tag, find the `QMenu` under the pane, trigger its action and compare the clipboard with the tag's row in `rows()`. A second case should do the same on the title of the 路由 group and check the three lines. A third should leave `src` unset and check that the name 来源 opens no menu. The most valuable case opens a menu, calls `setConnection` with the same id and new byte counts, and then checks that the menu is still there and still copies.

@@ -3,7 +3,9 @@
  * change and passes the content to ListDetailPane, which either keeps the scroll place or starts
  * at the top. group lays out one titled well of label-value rows and records the titles and pairs
  * in parallel lists, which rows() reads back. setConnection decides whether a rebuild is needed
- * and whether the place is kept.
+ * and whether the place is kept. addCopyMenu gives the parts that hold no selectable text (titles,
+ * field names, the outbound tag, the destination's tile and network) a menu that copies what they
+ * stand for; the selectable values have their own menu.
  */
 #include "RequestDetail.h"
 
@@ -23,7 +25,11 @@
 
 #include "Platform/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +55,47 @@
     }
 };
 
+// One entry of a copy menu: its title, translated when the menu opens, and the text it copies.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// Gives `target` a context menu with one action per entry. Entries without a value (empty, or the
+// dash that stands for an absent one) are left out, and without any entry there is no menu.
+void addCopyMenu(QWidget *target, QWidget *pane, const QList<CopyEntry> &entries)
+{
+    QList<CopyEntry> usable;
+    for (const CopyEntry &entry : entries) {
+        if (!entry.text.isEmpty() && entry.text != RequestsTexts::absent)
+            usable.append(entry);
+    }
+    if (usable.isEmpty())
+        return;
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, pane, [target, pane, usable](const QPoint &at) {
+        // The menu belongs to the pane, not to `target`: a live request's new values recreate the
+        // content, and an open menu has to outlast that.
+        auto *menu = new QMenu(pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : usable) {
+            QAction *action = menu->addAction(Localization::translate(entry.title));
+            QObject::connect(action, &QAction::triggered, pane,
+                [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(target->mapToGlobal(at));
+    });
+}
+
+// A group as text: one "name: value" line per row, the names as they are shown.
+QString groupText(const QList<std::pair<QString, QString>> &rows)
+{
+    QStringList lines;
+    for (const auto &[label, value] : rows)
+        lines.append(u"%1: %2"_s.arg(TextMeaning::translateIn(ListTexts::detailContext, label), value));
+    return lines.join(u'\n');
+}
+
 DetailText *valueLabel(const QString &text)
 {
     auto *label = new DetailText(text, DS::FontToken::small, DS::ColorToken::ink);
@@ -98,7 +145,8 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(new TokenLabel(TextMeaning::translateIn(ListTexts::detailContext, title), DS::FontToken::caption, DS::ColorToken::ink3));
+    auto *heading = new TokenLabel(TextMeaning::translateIn(ListTexts::detailContext, title), DS::FontToken::caption, DS::ColorToken::ink3);
+    column->addWidget(heading);
 
     auto *well = new FillSurface(DS::ColorToken::well, FillSurface::Shape::rounded, 11);
     auto *list = new QVBoxLayout(well);
@@ -124,6 +172,12 @@
         if (!text)
             line->addStretch(1);
         line->addWidget(row.value, text ? 1 : 0, Qt::AlignTop);
+        // The field's name copies the row's value, and so does a value that cannot be selected. A
+        // DetailText keeps its own menu, which knows its selection.
+        const QList<CopyEntry> copies { { ListTexts::copy, row.text } };
+        addCopyMenu(label, this, copies);
+        if (!text)
+            addCopyMenu(row.value, this, copies);
         list->addLayout(line);
         // Dividers go only between rows, so three rows get two dividers and a single row gets
         // none.
@@ -131,6 +185,8 @@
             list->addWidget(new RowDivider);
     }
     column->addWidget(well);
+    // The title copies the whole group, absent values included as their dash.
+    addCopyMenu(heading, this, { { ListTexts::copy, groupText(shown) } });
     m_groupRows.append(shown);
     return box;
 }
@@ -154,14 +210,24 @@
     // The destination: the tile, the target (two lines at most) and the network as reported.
     auto *head = new QHBoxLayout;
     head->setSpacing(12);
-    head->addWidget(new RequestDestinationTile(c.outbound), 0, Qt::AlignVCenter);
+    auto *tile = new RequestDestinationTile(c.outbound);
+    head->addWidget(tile, 0, Qt::AlignVCenter);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto *target = new DetailText(c.target, DS::FontToken::heading, DS::ColorToken::ink);
     target->setObjectName(u"requestDetailTarget"_s);
     target->setMaximumLines(2);
     titles->addWidget(target);
-    titles->addWidget(new TokenLabel(c.network, DS::FontToken::caption, DS::ColorToken::ink2));
+    auto *network = new TokenLabel(c.network, DS::FontToken::caption, DS::ColorToken::ink2);
+    titles->addWidget(network);
+    // The destination's menu copies whole values: its policy chain is not bounded as the row's is.
+    const QList<CopyEntry> copies {
+        { ListTexts::copyTarget, c.target },
+        { ListTexts::copyPolicyChain, RequestsRules::policyChain(c) },
+        { RequestsTexts::copyRule, c.rule },
+    };
+    addCopyMenu(tile, this, copies);
+    addCopyMenu(network, this, copies);
     head->addLayout(titles, 1);
     column->addLayout(head);
 
